Each upkeep benchmark compares its command with the bare work at one network size only: 10^4 objects for TW_RemoveComponent and TW_Mirror, 2000 for TW_Iso3D. A single ratio cannot show whether a command's extra cost is a steady factor or grows with the model, and on large models that difference matters most. Please measure all three commands at a quarter of their present size as well, so that the two ratios can be compared. The present benchmarks must keep their names, sizes and iteration counts, and a filter on one of those names must still select only that benchmark.

Each of the three benchmarks builds its network with literal leg counts inside its two lambdas. BM_RemoveComponentAgainstBareDelete uses 4500 legs with a valve on every ninth, BM_MirrorAgainstBareDuplicate uses 5000 legs without valves, and BM_Iso3DAgainstBareSort uses 900 legs with a valve on every ninth. Each one therefore reports a single ratio at a single size. That ratio says how much more the command costs than its bare work at that point, but not how the gap changes with the model.

The distinction matters because two different problems give the same number. Take a made-up case where both sides of the mirror benchmark grow linearly and the ratio is 4 at 10^4 objects. At 2500 objects it is still about 4, and the overhead is a fixed cost per object. Now suppose the command is quadratic and takes 400 ms against 100 ms of linear bare work at 10^4 objects. At 2500 objects it takes 25 ms against 25 ms, so the ratio is 1. Today both cases print a ratio of 4 and no other ratio. With a second size, the first prints 4 and 4, and the second prints 4 and 1.

A smaller second size suits this better than a larger one. Every turn builds a network in a new document before the timed command runs, and that building costs real time even though it is not counted. Four times the present size would make the program much slower to run, while a quarter adds comparatively little. I do not go down to a tenth, because TW_Iso3D would then work on only 200 objects, and times that short are more easily disturbed by noise.

A quarter also divides evenly. For TW_RemoveComponent, 4500 legs become 1125, which is still a multiple of nine and gives 125 valves. At the present proportion of 10^4 objects to 4500 legs, that makes 2500 objects. For TW_Mirror, 5000 legs become 1250, again 2500 objects. For TW_Iso3D, 900 legs become 225, with 25 valves among 500 objects. The share of valves is the same at both sizes, so the size is the only thing that differs between the two ratios.

The obvious alternative is to register the sizes as benchmark arguments and read them with range(0). I decide against it because the library puts the argument into the reported name, so the existing results would appear under new names. Anything that compares results by name, probably some script or saved baseline, would lose track of them. Instead I move each body into a helper that takes p_legs, and let the existing BM_ functions call it with their present leg counts. Their registrations stay as they are.

The names of the quarter-size benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. If I appended a suffix to BM_MirrorAgainstBareDuplicate, a filter on that name would start to run both sizes. Putting Quarter directly after BM_ avoids this, since the old name is then not contained in the new one. A filter for one command at both sizes can still use the common part, such as MirrorAgainstBareDuplicate.

Both lambdas of a helper have to use the same leg count, otherwise the ratio would compare different work. Each captures p_legs by value, and the commands, the valve spacing and the selection argument stay exactly as they are now. The removal and mirror helpers keep using benchTimed::pairedRuns, which throws when the two sides leave different numbers of objects, so that check covers the smaller networks too. The TW_Iso3D helper keeps benchPaired::pairedLoop with timingOf, which compares no object counts. I leave that as it is, probably because the numbering adds objects of its own that the bare sort does not.

The description at the top of the file also needs a few lines, because its list gives one size per command. It should say that each comparison also runs at a quarter of that size and how to read the two ratios together. A higher ratio at full size points to a command that grows faster than its bare work. The reverse, a higher ratio at the quarter size, points to a fixed cost that weighs less as the model grows.

I do not add a pass or fail limit on the two ratios. They come from separate benchmarks of five iterations each, so some variation is expected, and a hard limit would fail on a busy machine. What should be checked is that a full run lists six benchmarks, that the three old names still appear unchanged, and that the quarter-size removal and mirror runs finish without the object-count exception. It is also worth confirming that bare_ms is above zero for TW_Iso3D at 500 objects, because pairedLoop records a ratio of 0 when the bare time is not positive.

@@ -9,6 +9,10 @@
 //   bare duplicateAssembly of it and a transform of every duplicate.
 // - BM_Iso3DAgainstBareSort: TW_Iso3D numbering a pipeline of 2000 objects, against a bare
 //   ObjectsSorter::Sort of its objects and a read of its components' stored attributes.
+//
+// Each also runs at a quarter of that size (BM_Quarter...): a ratio higher at the full size than
+// at the quarter shows a command that grows faster with the model than its bare work; a lower
+// one, a fixed cost of the command.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -39,50 +43,81 @@
       std::to_string(p_select) + "\n");
 }
 
-// 4500 legs, every ninth with a valve: 500 valves among 10^4 objects.
-void BM_RemoveComponentAgainstBareDelete(benchmark::State& p_state) {
+// p_legs legs, every ninth with a valve.
+void removeComponentAgainstBareDelete(benchmark::State& p_state, int p_legs) {
   benchTimed::pairedRuns(
       p_state,
-      [] {
-        network(4500, 9, 1);
+      [p_legs] {
+        network(p_legs, 9, 1);
         return run("-_TWB_Timed \"-_TW_RemoveComponent\"\n");
       },
-      [] {
-        network(4500, 9, 0);
+      [p_legs] {
+        network(p_legs, 9, 0);
         return run("-_TWB_BareRemove\n");
       });
 }
+
+// 500 valves among 10^4 objects.
+void BM_RemoveComponentAgainstBareDelete(benchmark::State& p_state) {
+  removeComponentAgainstBareDelete(p_state, 4500);
+}
 BENCHMARK(BM_RemoveComponentAgainstBareDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 5000 legs without valves: 10^4 objects.
-void BM_MirrorAgainstBareDuplicate(benchmark::State& p_state) {
+// 125 valves among 2500 objects.
+void BM_QuarterRemoveComponentAgainstBareDelete(benchmark::State& p_state) {
+  removeComponentAgainstBareDelete(p_state, 1125);
+}
+BENCHMARK(BM_QuarterRemoveComponentAgainstBareDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// p_legs legs without valves.
+void mirrorAgainstBareDuplicate(benchmark::State& p_state, int p_legs) {
   benchTimed::pairedRuns(
       p_state,
-      [] {
-        network(5000, 0, 2);
+      [p_legs] {
+        network(p_legs, 0, 2);
         return run("-_TWB_Timed \"-_TW_Mirror Copy=No XAxis\"\n");
       },
-      [] {
-        network(5000, 0, 0);
+      [p_legs] {
+        network(p_legs, 0, 0);
         return run("-_TWB_BareMirror\n");
       });
 }
+
+// 10^4 objects.
+void BM_MirrorAgainstBareDuplicate(benchmark::State& p_state) {
+  mirrorAgainstBareDuplicate(p_state, 5000);
+}
 BENCHMARK(BM_MirrorAgainstBareDuplicate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 900 legs, every ninth with a valve: 2000 objects, 100 of them valves.
-void BM_Iso3DAgainstBareSort(benchmark::State& p_state) {
+// 2500 objects.
+void BM_QuarterMirrorAgainstBareDuplicate(benchmark::State& p_state) {
+  mirrorAgainstBareDuplicate(p_state, 1250);
+}
+BENCHMARK(BM_QuarterMirrorAgainstBareDuplicate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// p_legs legs, every ninth with a valve.
+void iso3DAgainstBareSort(benchmark::State& p_state, int p_legs) {
   benchPaired::pairedLoop(
       p_state,
-      [] {
-        network(900, 9, 2);
+      [p_legs] {
+        network(p_legs, 9, 2);
         return timingOf(run("-_TWB_Timed \"-_TW_Iso3D _Enter _Enter\"\n")).a_seconds;
       },
-      [] {
-        network(900, 9, 0);
+      [p_legs] {
+        network(p_legs, 9, 0);
         return timingOf(run("-_TWB_BareIso\n")).a_seconds;
       });
 }
+
+// 2000 objects, 100 of them valves.
+void BM_Iso3DAgainstBareSort(benchmark::State& p_state) { iso3DAgainstBareSort(p_state, 900); }
 BENCHMARK(BM_Iso3DAgainstBareSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 500 objects, 25 of them valves.
+void BM_QuarterIso3DAgainstBareSort(benchmark::State& p_state) {
+  iso3DAgainstBareSort(p_state, 225);
+}
+BENCHMARK(BM_QuarterIso3DAgainstBareSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
